The tests that make the disk fail during a save start from a target that already has content, so they only show that old content survives. A first save, where no file exists under that name yet, has no such check. If it left an empty or partial file behind, a user could take that file for a finished save. Please cover first saves as well: failing writes, a failing sync or rename, short writes, a missing folder, a leftover from a killed first save, and a save given up before it is committed. The existing checks should stay as they are.

The contract of FileReplacement is that a failure leaves the target exactly as it was. That has two cases: the target had content, or the target did not exist. The failing-write test ends by expecting that the folder holds just keep.qpl, and the sync and rename test ends by expecting the bytes of s.INI and a folder holding just s.INI. Both describe the first case. In the second case, "as it was" means that there is still no file under that name, and these disk-failure checks do not establish that.

The gap matters because a missing target is where an implementation can most easily take a shortcut. With nothing to protect, it is tempting to write straight to the final name, or to create the file early to find out whether the folder is writable. Either shortcut would still pass the checks on keep.qpl and s.INI, because those start with a file in place. On a full disk, however, the user would get an empty or truncated file that looks like a save.

For failing writes I add a second TEST_P to the FailingWrite suite instead of a separate test with one errno. The suite already has a table of failures with the expected kind and reason, so a new body runs against every row without repeating any of them. The alternative is a flag in WriteFailure that says whether the target exists, but that would double the rows and put a condition into a test that now reads straight through. A second body with its own name also tells a reader at once which case broke.

Take the row FullAfterShortWrites, with room for 4999 bytes in chunks of 700, and content of 5000 bytes. The present test runs this against keep.qpl and expects the folder to hold keep.qpl afterwards. The new test runs the same row against fresh.qpl in an empty folder and expects an empty list. If 4999 of the 5000 bytes stayed under the final name, the list would hold fresh.qpl and the comparison would fail. FullAtOnce, with room for 0 bytes, covers the other extreme, where an empty file could be left.

The new body compares result.error with c.kind and result.reason with c.reason, because the explanation a user gets should not depend on whether an older file existed. It then saves again without the failing system object and expects the content "new". That second save pins down something practical: a failed first attempt leaves nothing in the way of the next try, once the user has freed some space.

The sync and rename failures need less. The loop already builds a system object for each value of syncFails, so I reuse it for a second target, fresh.INI, in the same folder. When syncFails is true I expect systemError to be ENOSPC, and when it is false I expect EXDEV, just as for s.INI. The folder must still hold only s.INI, which rules out both a new fresh.INI and a leftover temporary file. The rename half is the more interesting one, because by then all the content is written and only the last step is refused.

There is also a success side. A new file written through short writes has to be as complete as a replaced one, otherwise a first save could report success for a truncated file. I pass the same content and the same system object to a save of b.qpa after the check on calls. The order is deliberate: the bound of 334 keeps measuring the first save alone, and the extra calls of the second save cannot help it to pass.

For the missing folder, the present test checks that the error is FileError::Missing and that the reason names the folder "gone". It does not check that the folder stays missing. An implementation that created "gone" and then gave up would pass. One more line expects the temporary directory to be empty, so that a refused save of gone/x.qpl creates neither the folder nor anything beside it.

A killed save is a failure that the process cannot report. The header documents that the next write to the same target removes the unlocked temporary file, and it names that file .NAME.partial. For a first save that was killed, the folder holds .fresh.qpl.partial and no fresh.qpl. The new test sets up exactly that state, saves "new", and expects fresh.qpl to be the only entry. I go through ReplaceFile and not through RemoveStaleTemporaries, because the next save is what a user actually does in this situation.

The last case is a replacement that is written but never committed. The header says that the destructor discards such content, so there are two ways to give up: calling Discard, or leaving the scope, as an early return does. I run both in a loop over discard. While the save is pending, the folder must hold just .fresh.qpl.partial, which shows that Write does not touch the final name. After the scope ends, the folder must be empty in both rounds. A destructor that only closed its descriptor would fail the round where discard is false.

I considered folding this into the test for several pending replacements, which follows directly. Its comment is about the bulk save, and adding a target that does not exist would blur that subject. A separate test with one object is easier to read and gives a clearer failure. Streaming discard into the final check tells the two rounds apart, in the same way that the sync loop already streams syncFails.

The opening comment of the tests promises for the target only that the old file is left as it was, so I extend it to say that there is no file where there was none. No new include is needed, since the new cases use only helpers, types and assertions that the tests already use. Every expectation follows from the documented contract, so I expect the cases to hold with the program as it stands; they still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Replacing a file: every way the system can fail a write leaves the old
-// file as it was and no temporary file; the reason is the system's own.
+// file as it was, or no file where there was none, and no temporary file;
+// the reason is the system's own.
 
 #include "fileio/file_replacement.h"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"keep.qpl"});
 }
 
+// The first save of a name has no old file to keep: it must not leave an
+// empty or partial one that looks like a finished save.
+TEST_P(FailingWrite, LeavesNoFileWhereThereWasNone)
+{
+    const WriteFailure& c = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fresh.qpl");
+
+    FailingDisk disk{c.room, c.chunk, c.error};
+    const FileWriteSystem system = disk.System();
+    const FileResult result = ReplaceFile(target, Content(5000, 'b'), &system);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, c.kind);
+    EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // Nothing is left in the way of the next try.
+    ASSERT_TRUE(ReplaceFile(target, "new").Ok());
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, FailingWrite,
     ::testing::Values(WriteFailure{"FullAtOnce", 0, 4096, ENOSPC, "No space left on device", FileError::NoSpace},
@@ -140,6 +162,12 @@
     EXPECT_EQ(ReadBytes(target), content);
     EXPECT_EQ(Entries(dir.path()), QStringList{"a.qpa"});
     EXPECT_GT(calls, 334);
+
+    // A new file is written just as completely.
+    const QString fresh = dir.filePath("b.qpa");
+    ASSERT_TRUE(ReplaceFile(fresh, content, &system).Ok());
+    EXPECT_EQ(ReadBytes(fresh), content);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.qpa", "b.qpa"}));
 }
 
 // A sync that reports the disk full (delayed allocation) or a failing rename
@@ -160,6 +188,12 @@
         EXPECT_EQ(result.systemError, syncFails ? ENOSPC : EXDEV);
         EXPECT_EQ(ReadBytes(target), QByteArray("[MainForm]\r\nTop=1\r\n"));
         EXPECT_EQ(Entries(dir.path()), QStringList{"s.INI"});
+
+        // The same failure creates no file where there was none.
+        const FileResult fresh = ReplaceFile(dir.filePath("fresh.INI"), Content(400, 'q'), &system);
+        EXPECT_FALSE(fresh.Ok()) << syncFails;
+        EXPECT_EQ(fresh.systemError, syncFails ? ENOSPC : EXDEV);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"s.INI"});
     }
 }
 
@@ -221,6 +255,7 @@
     const FileResult result = ReplaceFile(dir.filePath("gone/x.qpl"), "bytes");
     EXPECT_EQ(result.error, FileError::Missing);
     EXPECT_TRUE(result.reason.contains(dir.filePath("gone"))) << result.reason.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList()) << "the folder is not created";
 }
 
 // A file where the folder should be: the system's own reason.
@@ -263,6 +298,18 @@
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
 }
 
+// A killed first save leaves its temporary file and no target; the next save
+// of that name creates the target and removes the leftover.
+TEST(FileReplacement, SaveAfterAKilledFirstSaveLeavesOnlyTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fresh.qpl");
+    WriteBytes(dir.filePath(".fresh.qpl.partial"), "leftover");
+    ASSERT_TRUE(ReplaceFile(target, "new").Ok());
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"fresh.qpl"});
+}
+
 // While another save of the same target holds the first temporary name, a
 // save takes the next one and still replaces the file.
 TEST(FileReplacement, SavesOfTheSameTargetAtOnceUseTheirOwnTemporaries)
@@ -276,6 +323,23 @@
     ASSERT_TRUE(first.Commit().Ok());
     EXPECT_EQ(ReadBytes(target), QByteArray("first"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"a.qpa"});
+}
+
+// A first save given up before its commit creates no file, whether it is
+// discarded or only goes out of scope, as on an early return.
+TEST(FileReplacement, GivenUpFirstSaveLeavesNoFile)
+{
+    for (const bool discard : {true, false}) {
+        QTemporaryDir dir;
+        {
+            FileReplacement save(dir.filePath("fresh.qpl"));
+            ASSERT_TRUE(save.Write("new").Ok());
+            EXPECT_EQ(Entries(dir.path()), QStringList{".fresh.qpl.partial"});
+            if (discard)
+                save.Discard();
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << discard;
+    }
 }
 
 // Several replacements written before any is committed (the bulk save):
